The row height that ActionRowDelegate asks for in sizeHint and the text positions that paintFrame hands out rest on the same two lines of text, yet each function works out the fonts, line heights and gap for itself. The side padding and the vertical centring of buttons, badge and texts are likewise spelled out separately in actionRect and paintFrame. A change to one copy can leave texts that no longer fit their row, or buttons that do not line up with the content. Please have each of these rules stated in one place, with every row keeping its present geometry and fonts.

The height of a row and the place of its texts are two answers to one question: how tall are a bold title and a smaller line with a gap between them. Today sizeHint answers it by scaling option.font by 1.0 in bold and by 0.88, then adding the two line heights and m_shape.lineGap. paintFrame scales the same font by the same two factors, measures the lines again and adds the same gap. Nothing ties the two calculations together except that they currently contain the same numbers.

That matters because a mismatch would not fail loudly. If someone raised 0.88 to 0.95 in paintFrame only, the code would still compile and the rows would still paint, but sizeHint would go on reserving height for the smaller font. The texts would then eat into the padding, and more so at larger font sizes. The opposite slip, changing only sizeHint, would merely leave unexplained space.

The horizontal rule has the same weakness in a milder form. paintFrame takes rowpainting::kPadding off both sides of option.rect to get frame.content, while actionRect subtracts the same constant from rowRect.right() inside a longer expression. Both mean that the content ends one padding before the row does, but a reader has to work that out. The vertical rule, the middle of the row minus half the height of the part, appears three times: for the button, for the badge and for the text block.

I want a small set of file-local helpers in an anonymous namespace. textBlock takes the row's font and the line gap, and returns the two fonts, the offset from the top of the title to the top of the smaller line, and the height of the whole block. contentRect trims the side padding. centredTop gives the top of a part of a given height in the middle of a rectangle. sizeHint then needs only the block's height, and paintFrame takes its fonts and both text tops from the same block.

I considered letting sizeHint call paintFrame and read the Frame, since that struct already carries the fonts and tops. It does not fit: paintFrame needs a painter, sets a render hint and fills the hover tint, none of which belongs in measuring. Frame also holds no total height. New private members would work, but they would widen the class declaration for calculations that need nothing from the object except numbers that can be passed in. Free functions in this file keep the class interface as it is.

The order of integer operations needs care, because halving truncates. The present text top is the centre minus (titleHeight + lineGap + small line height) / 2, with the sum taken before the division. centredTop divides the complete block height, so the rounding is identical. Halving each line on its own could shift the text by a pixel when the heights are odd. The second line keeps its position too, because the offset is the title height plus the gap, which is what is added to frame.top now.

Take a row rectangle at 0, 0 that is 400 wide and 64 high. Its last pixel column is 399 and its centre y is 31. With kPadding at 12 and kIconButton at 32, the present actionRect gives the last button a left edge of 399 - 12 - 32 + 1, which is 356, and a top of 31 - 16, which is 15. Under the new lines the content ends at 387, the left edge is 387 - 32 + 1, again 356, and centredTop returns 15. The button still covers 356 to 387 and leaves 12 pixels free.

For the texts, suppose the title measures 20 pixels and the smaller line 17, with a line gap of 4, the value ApprovalRowDelegate passes. Today paintFrame computes 31 - 41 / 2, so the title starts at 11 and the smaller line at 11 + 20 + 4, which is 35. With the shared block, the second offset is 24 and the height is 41, so the tops are again 11 and 35. sizeHint gets 41 as its text height in both versions, but now from the same function that places the lines.

One detail makes centredTop safe to call with either rectangle. contentRect moves only the left and right edges, so the centre y of the content equals the centre y of the row. actionRect can therefore centre its button in the content, although it reads the middle from rowRect today. The worked example in its comment uses a padding of 16 on purpose as a hypothetical. I keep those figures and add the intermediate step, the content ending at 383, so that the comment follows the new expression.

Callers should notice nothing. ApprovalRowDelegate and ClassSubjectDelegate both start from paintFrame and then ask actionRect where to draw their buttons, and the tests for the approvals hub and the classes syllabus tab use actionRect to find the buttons. Its signature and results stay the same, as do the fields of Frame. The cost at run time is also about the same: sizeHint now builds a small struct holding two fonts, which it already created as temporaries.

If a test is to pin this down, it should fix the relation as well as individual pixels. For a row as high as its sizeHint, the title's top should lie at least one padding below the row's top, and the smaller line should end at least one padding above its bottom, give or take the pixel that integer centring can cost. Running that at two font sizes would catch a future split between measuring and painting. For actionRect, the example row above with the last button at 356, 15 is a compact check of the padding and the + 1.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests and sizes rows that end in two buttons, while subclasses paint the content
  * and supply the first button's width and the tooltips. Painting, clicks and tooltips share
  * actionRect, so a button reacts exactly where it is drawn. A subclass's paint starts with
- * paintFrame and places its texts by the Frame it returns.
+ * paintFrame and places its texts by the Frame it returns. sizeHint and paintFrame measure the
+ * two text lines through textBlock, so a row is as high as the texts painted in it need.
  */
 #include "features/academics/presentation/classes/ActionRowDelegate.h"
 
@@ -14,18 +15,50 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// The two text lines of a row: a bold title in the row's own size over a smaller line.
+struct TextBlock {
+    QFont titleFont;
+    QFont smallFont;
+    int secondOffset = 0; // from the top of the title to the top of the smaller line
+    int height = 0;       // of both lines and the gap between them
+};
+
+// The lines of a row drawn in `font`, `lineGap` pixels apart.
+TextBlock textBlock(const QFont& font, int lineGap) {
+    TextBlock block;
+    block.titleFont = rowpainting::scaled(font, 1.0, true);
+    block.smallFont = rowpainting::scaled(font, 0.88);
+    block.secondOffset = QFontMetrics(block.titleFont).height() + lineGap;
+    block.height = block.secondOffset + QFontMetrics(block.smallFont).height();
+    return block;
+}
+
+// The row without the padding at its sides. Its height, and so its middle, is the row's.
+QRect contentRect(const QRect& rowRect) {
+    return rowRect.adjusted(rowpainting::kPadding, 0, -rowpainting::kPadding, 0);
+}
+
+// The top of a part `height` high that lies in the vertical middle of `rect`.
+int centredTop(const QRect& rect, int height) {
+    return rect.center().y() - height / 2;
+}
+
+} // namespace
+
 ActionRowDelegate::ActionRowDelegate(Shape shape, QObject* parent)
     : PaintedRowDelegate(parent)
     , m_shape(shape) {}
 
 QRect ActionRowDelegate::actionRect(const QRect& rowRect, const QFont& font, const QModelIndex& index,
                                     Action action) const {
-    const int middle = rowRect.center().y();
+    const QRect content = contentRect(rowRect);
     // QRect::right() is the last pixel inside, hence the + 1. Were the padding 16 and the button
-    // 32, a row ending at pixel 399 would give a left edge of 352: the button covers 352 to 383
-    // and 16 pixels stay free.
-    const QRect last(rowRect.right() - rowpainting::kPadding - rowpainting::kIconButton + 1,
-                     middle - rowpainting::kIconButton / 2, rowpainting::kIconButton,
+    // 32, a row ending at pixel 399 would have its content end at 383 and give a left edge of 352:
+    // the button covers 352 to 383 and 16 pixels stay free.
+    const QRect last(content.right() - rowpainting::kIconButton + 1,
+                     centredTop(content, rowpainting::kIconButton), rowpainting::kIconButton,
                      rowpainting::kIconButton);
     if (action == LastAction)
         return last;
@@ -54,8 +87,7 @@
 }
 
 QSize ActionRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int text = QFontMetrics(rowpainting::scaled(option.font, 1.0, true)).height() + m_shape.lineGap +
-                     QFontMetrics(rowpainting::scaled(option.font, 0.88)).height();
+    const int text = textBlock(option.font, m_shape.lineGap).height;
     // The tallest of the two text lines, the badge and a button sets the height, with padding
     // above and below.
     return {option.rect.width(),
@@ -68,17 +100,16 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
+    const TextBlock text = textBlock(option.font, m_shape.lineGap);
     Frame frame;
-    frame.content = option.rect.adjusted(rowpainting::kPadding, 0, -rowpainting::kPadding, 0);
-    frame.badge = QRect(frame.content.left(), frame.content.center().y() - m_shape.badge / 2, m_shape.badge,
+    frame.content = contentRect(option.rect);
+    frame.badge = QRect(frame.content.left(), centredTop(frame.content, m_shape.badge), m_shape.badge,
                         m_shape.badge);
     frame.textLeft = frame.badge.right() + 1 + rowpainting::kGap;
-    frame.titleFont = rowpainting::scaled(option.font, 1.0, true);
-    frame.smallFont = rowpainting::scaled(option.font, 0.88);
-    const int titleHeight = QFontMetrics(frame.titleFont).height();
-    frame.top = frame.content.center().y() -
-                (titleHeight + m_shape.lineGap + QFontMetrics(frame.smallFont).height()) / 2;
-    frame.secondTop = frame.top + titleHeight + m_shape.lineGap;
+    frame.titleFont = text.titleFont;
+    frame.smallFont = text.smallFont;
+    frame.top = centredTop(frame.content, text.height);
+    frame.secondTop = frame.top + text.secondOffset;
     return frame;
 }
 
